RF64 and BW64 files keep sizes too large for 32 bits in the ds64 chunk, but only its data size is used today. When the fact chunk's sample count is all ones, compressed audio gets an absurd duration. When another chunk's size is all ones, the walk misjudges where it ends, so the chunks after it are lost.

Take the sample count and the sizes of other chunks from ds64 when the 32-bit field is all ones. If ds64 has no sample count, or zero, estimate the duration from the byte rate. This applies to plain RIFF too.

The walk already treats a 32-bit size of all ones as a pointer to the ds64 chunk, but only for the first data chunk. The branch for ds64 in `readWaveChunk` loads 16 bytes and keeps the 64-bit number at offset 8. The chunk holds more than that. By EBU Tech 3306, a 64-bit sample count stands at 16, a row count at 24, and from 28 on there are rows of a chunk id and a 64-bit size.

The sample count causes the more visible error. The fact chunk is stored as a plain 32-bit number in `factSamples`, and `setWaveAudio` divides it by the sample rate for formats outside its PCM group. A writer of RF64 puts all ones in that field and the real count in ds64. The present code takes the all ones for a real count.

Take MP3 audio, format 0x55, at 44100 Hz, with all ones in fact and 441000 in ds64. Today the duration is 4294967295 / 44100, which is about 97391.5 seconds, or some 27 hours. With the count from ds64 it is 10 seconds. `setAudio` is documented to leave out durations over a century, so 27 hours passes that check and reaches the user.

The second error concerns the other chunks. For a chunk that is not the first data chunk, all ones is used as the literal size 4294967295. In a file with less than that remaining, the walk sets `kEndsInsideChunk` and stops, so whatever follows is not read. In a larger file the next head is looked for at the wrong offset.

A small file shows this as well as a huge one. Suppose a chunk with the id `axml` has all ones in its head, ds64 has a row giving it 10 bytes, and a LIST follows. Today the body is taken to run past the end and the LIST is never reached. With the row honoured, the body is 10 bytes long, the next head is read 18 bytes after the start of this one, and no problem is set by this chunk.

I group what ds64 says in one small struct, `Ds64Sizes`, inside `WaveFile`, instead of adding two more loose members beside `ds64Data`. The data size, the sample count and the rows come from one chunk and are replaced together when a second ds64 turns up. The data size keeps its present meaning, including being absent when the chunk is too short for it.

The row count in the file cannot be trusted, so I treat it as an upper bound. `readDs64` reads at most `kMostDs64Rows` rows, and it stops at the first row whose size is not completely there. With 1000 rows of 12 bytes after the 28 bytes in front, the view is 12028 bytes, which is well below the 64 KiB window of `FileReader`. One call to `view` is therefore enough, and the ids are copied out of the borrowed bytes.

Several chunks may share an id, for example two LIST chunks. I assume that their rows stand in the same order as the chunks, which seems the only sensible reading of a table without offsets. So `takeDs64Row` removes a row once it has been used, and the next chunk of that id gets the next row. Searching without removal would give both chunks the first size.

The choice between the sources of a size goes into `bodySize`. A size that is not all ones is returned as it stands, even if the table has a row for that id, because the head is then complete by itself. The first data chunk still uses the data size of ds64 and, without one, everything up to the end of the file. Any other chunk uses its row and, without one, keeps 4294967295 as today, so a damaged file is still reported the same way.

The rule for a recorder that was switched off stays in the walk, after the size is known. It still sees a zero that comes from ds64 as well as one from the head, as it does now. The comparison with `left` also follows, so a hostile 64-bit size from a row sets `kEndsInsideChunk` and ends the walk before `at` advances. The addition therefore cannot wrap around on account of such a row.

For the sample count I considered replacing `factSamples` at the moment the fact chunk is read. That would make the result depend on ds64 coming first. Resolving it in `sampleCount`, which `setWaveAudio` calls once the walk is over, works in either order. The sizes do not have that freedom, since the walk needs them at once, and the comment on the member says so.

If fact is all ones and ds64 is missing, too short or holds zero, `sampleCount` returns 0, which means unknown. The duration then falls through to bytes / `byteRate`. With 160000 bytes and a byte rate of 16000, that gives 10 seconds. This also changes plain RIFF files whose fact chunk is all ones, and deliberately so: such a count is a placeholder there too, and an estimate from the byte rate is far closer to the truth.

I do not use the count of ds64 when fact is absent or holds an ordinary number. An ordinary number is the file's own statement, and a count in ds64 without a fact chunk pointing to it may be something a writer never filled in. The PCM group does not look at sample counts unless its block align is 0, and its bytes / `blockAlign` / `sampleRate` stays as it is.

Tests should pin down the MP3 case above with ds64 before and after fact, and the fallback with no ds64 and with a count of zero. For the table, they should cover the `axml` example with a LIST behind it, two chunks of one id with different sizes, and a row count larger than the rows present. One more case should give a chunk an ordinary size in its head and a different one in the table, and expect the head to win. None of these needs a file of more than a few hundred bytes.

@@ -10,14 +10,19 @@
 namespace clipheave::platform {
 namespace {
 
-// Bounds on the chunks walked, the INFO texts and other chunks kept, and the bytes loaded per
-// text.
+// Bounds on the chunks walked, the INFO texts, other chunks and rows of ds64 kept, and the bytes
+// loaded per text.
 constexpr int kMostRiffChunks = 10000;
+constexpr std::uint32_t kMostDs64Rows = 1000;
 constexpr int kMostInfoTexts = 500;
 constexpr int kMostOtherChunks = 100;
 constexpr std::uint64_t kLongestInfoText = 64u << 10;
-// A 32-bit size of all ones means the real size stands in the ds64 chunk.
+// A 32-bit size of all ones means the real size stands in the ds64 chunk. The same goes for the
+// sample count of the fact chunk.
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Where the rows of the ds64 table begin, and the bytes of one row: four letters and a 64-bit size.
+constexpr std::uint64_t kDs64TableStart = 28;
+constexpr std::uint64_t kDs64RowLength = 12;
 // The extensible format tag, whose real format stands in the sub-format.
 constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
 
@@ -38,6 +43,20 @@
     {"ISRC", QLatin1String("ISRC")},
 };
 
+// The size of one chunk other than the first data chunk, as the ds64 table gives it.
+struct Ds64Row {
+    QByteArray id;
+    std::uint64_t size = 0;
+};
+
+// What ds64 holds for the 32-bit fields that are all ones. Numbers that the chunk is too short for
+// are missing.
+struct Ds64Sizes {
+    std::optional<std::uint64_t> data;
+    std::optional<std::uint64_t> samples;
+    QList<Ds64Row> rows; ///< in file order, without those that takeDs64Row() has given out
+};
+
 // walkWave() fills this as it meets the chunks. setWaveAudio(), waveInfo(), otherTexts() and
 // readWave() then read it.
 struct WaveFile {
@@ -46,9 +65,9 @@
     std::uint32_t sampleRate = 0;
     std::uint32_t byteRate = 0;
     std::uint16_t blockAlign = 0;
-    std::uint32_t factSamples = 0;
-    // The 64-bit data size from ds64. It counts only when ds64 comes before the data chunk.
-    std::optional<std::uint64_t> ds64Data;
+    std::uint32_t factSamples = 0; ///< as it stands in the file; see sampleCount()
+    // Its sizes count only for chunks that come after ds64, its sample count in any order.
+    Ds64Sizes ds64;
     std::optional<std::uint64_t> dataSize; ///< what is really there
     QList<NamedTag> texts;                 ///< under their four letters
     QString recorded;                      ///< of the broadcast extension
@@ -124,13 +143,30 @@
         wave.others.append(chunkItem(QStringLiteral("wave"), name, body));
 }
 
+/// EBU Tech 3306, all little-endian: RIFF size at 0, data size at 8, sample count at 16, number of
+/// rows at 24, then the rows.
+void readDs64(Ds64Sizes& sizes, ByteView body) {
+    sizes.data = body.le64(8);
+    sizes.samples = body.le64(16);
+    sizes.rows.clear();
+    // The number of rows is only an upper bound: a row that is cut short ends the table.
+    const std::uint32_t count = std::min(body.le32(24).value_or(0), kMostDs64Rows);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ByteView row = body.sub(kDs64TableStart + i * kDs64RowLength, kDs64RowLength);
+        const auto size = row.le64(4);
+        if (!size)
+            return;
+        sizes.rows.append(Ds64Row{row.sub(0, 4).toByteArray(), *size});
+    }
+}
+
 void readWaveChunk(WaveFile& wave, QByteArrayView id, const ByteRange& body) {
     if (id == "fmt ")
         readFormat(wave, body.view(0, 40));
     else if (id == "fact")
         wave.factSamples = body.view(0, 4).le32(0).value_or(0);
     else if (id == "ds64")
-        wave.ds64Data = body.view(0, 16).le64(8);
+        readDs64(wave.ds64, body.view(0, kDs64TableStart + kMostDs64Rows * kDs64RowLength));
     else if (id == "LIST" && body.view(0, 4).startsWith("INFO"))
         readInfoList(wave, body);
     else if ((id == "id3 " || id == "ID3 ") && wave.id3.tagSize == 0)
@@ -148,6 +184,30 @@
     return std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// The size that the ds64 table has for the next chunk of that id; nothing without a row for it.
+// Each row serves one chunk, so that two chunks of one id get their sizes in turn.
+std::optional<std::uint64_t> takeDs64Row(Ds64Sizes& sizes, const QByteArray& id) {
+    const auto row = std::find_if(sizes.rows.begin(), sizes.rows.end(),
+                                  [&](const Ds64Row& each) { return each.id == id; });
+    if (row == sizes.rows.end())
+        return std::nullopt;
+    const std::uint64_t size = row->size;
+    sizes.rows.erase(row);
+    return size;
+}
+
+// The bytes of a chunk's body: the size in its head, or that of ds64 when the head has all ones.
+// Without a size in ds64 the first data chunk takes all that is left, and any other chunk keeps the
+// size in its head. The result may be more than what is left.
+std::uint64_t bodySize(WaveFile& wave, const QByteArray& id, std::uint32_t headSize, bool isData,
+                       std::uint64_t left) {
+    if (headSize != kSizeInDs64)
+        return headSize;
+    if (isData)
+        return wave.ds64.data.value_or(left);
+    return takeDs64Row(wave.ds64, id).value_or(headSize);
+}
+
 // Chunks start at 12, after the RIFF header. Each has a four-letter id, a 32-bit little-endian
 // size and a body padded to even length. Only the first data chunk is measured; later ones count
 // as other chunks. A chunk that runs past the end sets kEndsInsideChunk and ends the walk.
@@ -157,11 +217,10 @@
     for (int i = 0; i < kMostRiffChunks && at + 8 <= reader.size(); ++i) {
         const ByteView head = reader.viewUpTo(at, 8);
         const QByteArray id = head.sub(0, 4).toByteArray();
-        std::uint64_t size = head.le32(4).value_or(0);
+        const std::uint32_t headSize = head.le32(4).value_or(0);
         const std::uint64_t left = reader.size() - at - 8;
         const bool isData = id == "data" && !wave.dataSize;
-        if (isData && size == kSizeInDs64)
-            size = wave.ds64Data.value_or(left);
+        std::uint64_t size = bodySize(wave, id, headSize, isData, left);
         // A recorder that was switched off leaves 0: the audio then goes on to the end.
         if (isData && size == 0 && !isChunkId(reader.viewUpTo(at + 8, 4)))
             size = left;
@@ -203,6 +262,13 @@
     }
 }
 
+// The samples of one channel by the fact chunk, or by ds64 when fact has all ones; 0 is unknown.
+std::uint64_t sampleCount(const WaveFile& wave) {
+    if (wave.factSamples == kSizeInDs64)
+        return wave.ds64.samples.value_or(0);
+    return wave.factSamples;
+}
+
 // The bit rate is byteRate × 8.
 void setWaveAudio(MediaFacts& facts, const WaveFile& wave) {
     AudioFacts audio;
@@ -211,14 +277,15 @@
     audio.sampleRate = wave.sampleRate;
     audio.bitRate = static_cast<double>(wave.byteRate) * 8;
     // For these formats the duration is bytes / blockAlign / sampleRate: 1764000 bytes, a block
-    // align of 4 and 44100 Hz give 10 s. Other formats use the fact chunk's sample count, or else
-    // bytes / byteRate.
+    // align of 4 and 44100 Hz give 10 s. Other formats use the sample count of the fact chunk or of
+    // ds64, or else bytes / byteRate.
     const bool pcm = wave.format == 1 || wave.format == 3 || wave.format == 6 || wave.format == 7;
     const auto bytes = static_cast<double>(wave.dataSize.value_or(0));
+    const std::uint64_t samples = sampleCount(wave);
     if (pcm && wave.blockAlign > 0 && wave.sampleRate > 0)
         audio.durationSeconds = bytes / wave.blockAlign / wave.sampleRate;
-    else if (wave.factSamples > 0 && wave.sampleRate > 0)
-        audio.durationSeconds = static_cast<double>(wave.factSamples) / wave.sampleRate;
+    else if (samples > 0 && wave.sampleRate > 0)
+        audio.durationSeconds = static_cast<double>(samples) / wave.sampleRate;
     else if (wave.byteRate > 0)
         audio.durationSeconds = bytes / wave.byteRate;
     setAudio(facts, audio);
